When a key file exists but cannot be opened, the error always says permission denied, whatever the system's reason was. A read that fails after the file is open does not get the "cannot read key file" message at all. In both cases the error text should name the file and give the system's actual reason, so that an administrator knows what to repair.

read_if_exists opens the key file through std::ifstream and, when the stream is not usable, throws a filesystem_error with a hard-coded std::errc::permission_denied. The stream only says that opening failed, not why, so the text is a guess. If the process has run out of file descriptors, open fails with EMFILE, yet the administrator reads "Permission denied" and starts checking the mode bits of a file that has nothing wrong with it.

The second branch, in.bad(), looks as if it covers failed reads, but it cannot fire for them. The std::istreambuf_iterator pair works on the stream buffer directly and never sets the stream's state bits. What happens instead depends on the standard library. With libstdc++ the buffer throws its own std::ios_base::failure, which mentions neither the key file nor its path. Another library may simply treat the failure as the end of the file and return what it has so far.

I could keep the stream and look at errno after the constructor, but the standard does not promise that a stream leaves errno meaningful, and this would not help the read step. Using ::open and ::read gives the reason at both steps. util::FileDescriptor already owns descriptors in this program, so the file is closed on the throwing paths too. The loop retries on EINTR, because an interrupted call is no reason to report an error, and it ends when ::read returns 0, so an empty file still gives an empty string. The bytes are appended as they come, which matches the std::ios::binary mode of the stream. The <fstream> and <iterator> includes served only this function, so they go with it.

Take a folder named salt.txt in the data folder. fs::exists returns true, and opening a folder for reading succeeds on Linux, so the failure comes from the read. Under the present lines with libstdc++, the result is the buffer's generic failure without a path. Under the new lines, ::read fails with EISDIR, and the caller gets a filesystem_error with "cannot read key file", the path and "Is a directory". A file whose mode bits really forbid reading makes ::open fail with EACCES, so its error code still compares equal to std::errc::permission_denied and the message is the one it has today.

The wording "cannot read key file" stays for both steps, since the error code now carries the difference. The exception type changes only for the failed read, and load_key_material already documents filesystem_error for a key file that cannot be read. Because filesystem_error derives from std::runtime_error, a handler for that type keeps working. A test should put a folder in place of salt.txt and check that the exception is a filesystem_error whose path1() is that path and whose code() equals std::errc::is_a_directory. That case is better than one based on mode bits, which do not stop a test run as root.

@@ -6,10 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <fstream>
 #include <future>
 #include <iostream>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -30,20 +28,26 @@
 std::mutex g_pending_mutex;
 std::shared_future<std::shared_ptr<const KeyMaterial>> g_pending;
 
-// The whole file as bytes; std::nullopt when it does not exist.
+// The whole file as bytes; std::nullopt when it does not exist. When it cannot be opened or
+// read, the error names the file and the system's own reason.
 std::optional<std::string> read_if_exists(const fs::path& path) {
     if (!fs::exists(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    util::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
         throw fs::filesystem_error("cannot read key file", path,
-                                   std::make_error_code(std::errc::permission_denied));
+                                   {errno, std::generic_category()});
+    std::string data;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n == 0) return data;
+        if (n > 0) {
+            data.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            throw fs::filesystem_error("cannot read key file", path,
+                                       {errno, std::generic_category()});
+        }
     }
-    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        throw fs::filesystem_error("cannot read key file", path,
-                                   std::make_error_code(std::errc::io_error));
-    }
-    return data;
 }
 
 // A text file's content as text mode reads it: "\r\n" and a lone "\r" become "\n".
